When the service refuses a batch of host variables as malformed, the sender keeps the whole batch and later sends the same content again. One variable the service will not take therefore holds back every other variable gathered with it, for as long as the refusal lasts. Variables the service does accept should get through on the same tick, and only those still undelivered should wait for the retry. The extra requests per tick must stay bounded, and other failures should still end the attempt. A report error that carries no text must also count as a failure.

Send makes one report of the whole batch per tick and reduces the reply to a string called failure. That string is the message of the status error, or the code and status text when an answer other than 200 comes back. A non-empty string sets the check-in to an error, logs a warning and leaves the batch for a later tick. The kind of error plays no part in this, although the status error carries a class that says what went wrong.

Repeating the batch is right when the service is unreachable or a time limit runs out, because the same request can succeed later. It is wrong for base::ErrorClass::kInvalid, which stands for a request refused as malformed, that is HTTP 400. The same content will probably be refused again. Anything added in the meantime joins the same map, so new values get stuck behind the one the service rejects.

Take a batch with the names a, b, c and d, where the service refuses any request that contains c. Today the tick makes one report with four variables, gets the refusal, and keeps all four. The next tick repeats exactly that. The values of a, b and d are acceptable, yet they never arrive while c is in the batch.

I want Send to look for the acceptable part itself. After a kInvalid refusal of a batch with more than one variable, it halves the batch in name order and reports the halves. An accepted part leaves the batch, and a refused part with more than one variable is halved again. A variable refused on its own is named in a warning and stays in the batch.

For the four names above, the tick now reports the whole batch, then a and b, which are accepted, then c and d, which are refused, then c alone, which is refused, and finally d alone, which is accepted. That makes five reports, and the batch ends up holding only c. Send still treats the attempt as failed, so the check-in shows the error and c waits for the retry.

A batch can also be refused as a whole although each part is acceptable, for instance because the request is too large. With two variables a and b, the present code keeps both indefinitely. With halving, a and b are each accepted alone, the batch becomes empty, and ReportParts returns no failure. Send then continues as it does after an ordinary delivery, which is correct because nothing is left to retry.

A simpler route would be to drop the whole batch on kInvalid, but that loses good values. It is worse with onlyChanged: LastValues records a value when it enters a batch, so a dropped value would be skipped when it is offered again. Dropping just the variable refused alone has the same flaw, and the header promises that a batch which fails stays for the retry. I therefore erase a name only after a report containing it has succeeded.

Reporting each variable separately would also isolate the bad one, but it costs a request per variable even when a single one is at fault. Halving needs two reports per level, so the cost grows with the logarithm of the batch size. Working through the parts from the front of a deque also means that large parts are tried before small ones, so most good values arrive early.

Halving alone has no useful limit when the service refuses everything, for example because the problem lies in the host and not in any variable. I cap the part reports at 20 per tick. Twenty reports cover ten levels, which is enough to isolate one bad variable in a batch of up to 1024. If 100 variables are all refused, the tick makes 21 reports including the first one, and all 100 stay in the batch.

Any failure of another class must stop the search at once. If the service becomes unreachable halfway through, reporting more parts only adds waiting, and the task does not take maps from its queue in the meantime. ReportParts then returns that failure, so the check-in and the warning show the error that ended the attempt. Parts accepted before it are already out of the batch, and everything else remains.

Partial delivery should not confuse the service. The maps put on the queue are gathered by name and, with onlyChanged, already lack the unchanged entries, so a report is presumably a set of updates and not a complete picture of the host. That is an assumption about ReportVariables which should be confirmed on the service side. The report function itself and its signature stay as they are.

To see the error class, I replace the string with an optional base::Error, produced by FailureOf from the reply. This closes a small hole too: today a status error with an empty message makes failure empty, so Send takes the report for a success. With the optional, any status error is a failure whatever its text. The text for an answer other than 200 keeps its format, and such an answer has the default class kUnknown, so it never triggers halving.

The program starts this task without only-changed, and the call needs no adjustment. The comments do need one where they speak of the batch as a unit: the description at the top, the remark on LastValues, and the one in the loop about going on after the queue is closed. With a closed queue, the loop now waits only for what remains undelivered, which can be less than the batch that first failed.

Tests with a fake report should pin the exact sequence for a, b, c and d, and that the next tick reports only c. They should also cover a batch refused whole but accepted in halves, the limit of 21 reports when everything is refused, and a timeout in the second part that ends the attempt while the first part stays delivered. A plain error of class kUnknown must still cause exactly one report per tick, and an error with empty text must keep the batch.

@@ -1,21 +1,85 @@
 /*
  * Gathers maps of host variables into one batch and reports it when a tick falls due. The task
  * loop waits on the queue and the ticks together: a map goes to Add, which filters it through
- * LastValues and moves the next tick, and a tick goes to Send, which empties the batch or keeps it
- * for a retry. One task owns the batch and its schedule, so only the shared LastValues takes a
- * lock.
+ * LastValues and moves the next tick, and a tick goes to Send, which empties the batch or keeps
+ * what was not delivered for a retry. A batch the service refuses as malformed is reported again
+ * in parts, so that one bad variable does not hold back the others. One task owns the batch and
+ * its schedule, so only the shared LastValues takes a lock.
  */
 #include "zarn-agents/sendstuff/send_vars.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "zarn-core/base/gotext.h"
+#include "zarn-core/base/result.h"
 #include "zarn-core/task/select.h"
 #include "zarn-log/log.h"
 
 namespace sendstuff {
+
+namespace {
+
+// At most this many parts of a refused batch are reported on one tick. Halving costs two reports a
+// level, so this isolates one bad variable among 1024 and bounds the load when all are refused.
+constexpr int kMaxPartReports = 20;
+
+// FailureOf is why a report did not get through: the error of its status or, when that is fine, an
+// answer other than 200. Nothing means the variables were delivered.
+std::optional<base::Error> FailureOf(const api::Reply& reply) {
+  if (!reply.status) return reply.status.error();
+  if (reply.response && reply.response->StatusCode() != 200) {
+    return base::Error(fmt::format("{} {}", reply.response->StatusCode(), reply.response->Status()));
+  }
+  return std::nullopt;
+}
+
+// PushHalves appends the two halves of `part`, in name order, to `parts`.
+// REQUIRES: part has at least two variables.
+void PushHalves(const api::StringMap& part, std::deque<api::StringMap>& parts) {
+  const auto middle = std::next(part.begin(), static_cast<std::ptrdiff_t>(part.size() / 2));
+  parts.emplace_back(part.begin(), middle);
+  parts.emplace_back(middle, part.end());
+}
+
+// ReportParts reports a batch that was refused whole with `refusal` in ever smaller parts, the
+// larger ones first, and erases from `batch` what the service accepts. Returns nothing when the
+// batch is empty in the end, else the failure that ended the attempt or the latest refusal.
+// REQUIRES: batch has at least two variables.
+std::optional<base::Error> ReportParts(const ReportFunc& report, uint64_t host, api::StringMap& batch,
+                                       base::Error refusal) {
+  const size_t whole = batch.size();
+  std::deque<api::StringMap> parts;
+  PushHalves(batch, parts);
+  for (int reports = 0; !parts.empty() && reports < kMaxPartReports; ++reports) {
+    const api::StringMap part = std::move(parts.front());
+    parts.pop_front();
+    std::optional<base::Error> failure = FailureOf(report(host, part));
+    if (!failure) {
+      for (const auto& [name, value] : part) batch.erase(name);
+      continue;
+    }
+    // Any other failure would most likely meet the remaining parts as well.
+    if (!failure->Is(base::ErrorClass::kInvalid)) return failure;
+    refusal = *std::move(failure);
+    if (part.size() > 1) {
+      PushHalves(part, parts);
+    } else {
+      logging::Warnln("API refuses variable", part.begin()->first);
+    }
+  }
+  logging::Printf("sent {} of {} variables to API in parts", whole - batch.size(), whole);
+  if (batch.empty()) return std::nullopt;
+  return refusal;
+}
+
+}  // namespace
 
 ReportFunc ReportWith(api::HostsService& hosts) {
   return [&hosts](uint64_t host, const api::StringMap& variables) { return hosts.ReportVariables(host, variables); };
@@ -27,7 +91,7 @@
 }
 
 // A value is recorded when it enters a batch, not when it is delivered. With onlyChanged a repeat
-// of it is then skipped, so a batch that fails to send must be kept.
+// of it is then skipped, so whatever part of a batch fails to send must be kept.
 size_t LastValues::Take(const api::StringMap& vars, bool onlyChanged, api::StringMap& batch) {
   base::MutexLock lock(mu_);
   size_t taken = 0;
@@ -75,16 +139,15 @@
 bool VarsSender::Send() {
   if (!batch_.empty()) {
     logging::Printf("sending {} variables to API", batch_.size());
-    const api::Reply reply = env_.report(hostId_, batch_);
-    std::string failure;
-    if (!reply.status) {
-      failure = reply.status.error().Message();
-    } else if (reply.response && reply.response->StatusCode() != 200) {
-      failure = fmt::format("{} {}", reply.response->StatusCode(), reply.response->Status());
-    }
-    if (!failure.empty()) {
-      state_.Error(failure);
-      logging::Warnln("error sending variables:", failure);
+    std::optional<base::Error> failure = FailureOf(env_.report(hostId_, batch_));
+    // A malformed request stays malformed however often it is repeated; with fewer variables it
+    // may pass.
+    if (failure && failure->Is(base::ErrorClass::kInvalid) && batch_.size() > 1) {
+      failure = ReportParts(env_.report, hostId_, batch_, *failure);
+    }
+    if (failure) {
+      state_.Error(failure->Message());
+      logging::Warnln("error sending variables:", failure->Message());
       // From here new changes can again bring the send forward to 5 ticks; without them the period
       // already set times the retry.
       changes_ = 0;
@@ -137,8 +200,8 @@
         ticked = ticks.Recv().has_value();
       }
       if (!ticked) break;
-      // After a failure the loop goes on even with the queue closed, until a later tick delivers
-      // the batch.
+      // After a failure the loop goes on even with the queue closed, until later ticks have
+      // delivered what is left of the batch.
       if (sender.Send() && !varsOpen) return;
     }
     // Reached only when the ticks end; both returns above leave with an empty batch.
